Many DNS block lists combine several categories under one zone and tell them apart by the address in the reply, but an entry cannot choose between them: any ordinary listing counts. Let an entry name the IPv4 reply addresses it accepts in its third and later comma-separated fields, as in "bl.example.net,1,127.0.0.2,127.0.0.4;listed". Entries without a valid address there must behave as they do today, and ",1" must still fetch the text.

QueryBlockList decides through IsListing, which accepts a reply with response code 0 and at least one answer, unless OnlyErrorAddresses finds that every address lies in the error range. The actual address is not considered beyond that. For a zone that answers 127.0.0.2 for one category and 127.0.0.10 for another, an administrator has to take both or neither. QueryBlockList takes its entry as plain text, and the filter rules pass one to CheckBlockLists too, so the choice belongs in the entry itself.

The documented entry form uses two comma-separated fields before the semicolon, so I read the accepted addresses from the third field on. A field of BlockListEntry would be the obvious home, but that struct is declared in the header, which I want to leave alone. A local helper, AcceptedAddresses, therefore splits the part of the entry before the first semicolon. It trims each field and skips any field that inet_pton does not read as IPv4. If no address remains, QueryBlockList goes on to the present query sequence, so an existing entry with some stray third word keeps its result. The price is that an entry whose only address is mistyped is not restricted at all.

The order of the queries matters for entries with ",1". Today their first query is for TXT, and a TXT listing returns at once without any address to compare. With accepted addresses I ask for the address record first and let it decide. After a match, a TXT query only supplies the text, and its failure cannot undo the listing. Filtering inside IsListing alone would not work, because a TXT reply normally carries no addresses and would never match. The extra query is sent only when the address matched and the entry asks for a text.

Take the entry "bl.example.net,,127.0.0.2;listed" and a reply whose only address is 127.0.0.10. Under the present lines the query is answered, IsListing is true, and QueryBlockList returns false, meaning listed. Under the new lines the accepted set holds 127.0.0.2, HasAcceptedAddress finds no match, and the result is true, meaning not listed. If the reply holds both 127.0.0.10 and 127.0.0.2, one match is enough and the result is false. IsListing still runs first, so naming an address in 127.255.255.0/24 does not turn a pure error reply into a listing. The comparison needs no byte swapping, since both inet_pton and the resolver's address list use network order.

A test should pin down a matching address, a non-matching one, and a reply with several addresses of which one matches. For ",1" it should check that a match takes the TXT text, that a match still lists when the TXT query fails, and that a non-matching address is not listed even when a TXT record exists. It should also check that an entry with an unparsable third field gives the same result as the entry without that field. An address query that gets no reply should count as not listed.

@@ -24,6 +24,29 @@
     if ((ntohl(a) & 0xFFFFFF00u) != 0x7FFFFF00u) return false;
   }
   return true;
+}
+
+// The reply addresses (network order) that an entry accepts: its ","-separated fields from the
+// third on, as in "bl.example.net,1,127.0.0.2,127.0.0.4;listed". A field that is no IPv4 address
+// is skipped; an empty result means that the entry accepts any address.
+std::vector<uint32_t> AcceptedAddresses(std::string_view entry) {
+  std::vector<std::string> fields;
+  base::SplitString(entry.substr(0, entry.find(';')), ',', fields, false);
+  std::vector<uint32_t> accepted;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    in_addr a;
+    if (inet_pton(AF_INET, base::Trim(fields[i]).c_str(), &a) == 1) accepted.push_back(a.s_addr);
+  }
+  return accepted;
+}
+
+bool HasAcceptedAddress(const net::DnsReply& reply, const std::vector<uint32_t>& accepted) {
+  for (uint32_t a : reply.a) {
+    for (uint32_t wanted : accepted) {
+      if (a == wanted) return true;
+    }
+  }
+  return false;
 }
 
 bool IsListing(const net::DnsQuery& q) {
@@ -76,6 +99,15 @@
 
   net::DnsQueryCache q;
   q.UseSharedConfig();
+  const std::vector<uint32_t> accepted = AcceptedAddresses(entry);
+  if (!accepted.empty()) {
+    // Only the address reply tells the category, so it decides here; the TXT query that may follow
+    // supplies the text and cannot undo the listing.
+    if (!q.Query(name, net::kDnsTypeA) || !IsListing(q)) return true;
+    if (!HasAcceptedAddress(q.reply(), accepted)) return true;
+    if (use_txt && q.Query(name, net::kDnsTypeTXT) && IsListing(q)) text = base::Trim(q.GetText(0));
+    return false;
+  }
   const bool answered = q.Query(name, use_txt ? net::kDnsTypeTXT : net::kDnsTypeA);
   if (answered && IsListing(q)) {
     if (use_txt) text = base::Trim(q.GetText(0));
